The stored-text tests exercise only the calls that work on the active preference store. `zWrenDataPackString` also lets a caller pass the store to read or write, and nothing here checks those forms. Cover them: the passed store must be the one used, the active store must stay as it was, the stored form must match, and bad text must still be refused.

The header comment of this file says that the stored-text tests go through static calls working in the active store, and that is all they do. The read of "missing" just above the insertion point is typical: `PrefsGetStringUTF8("missing")` names no store, so it asks the active one and gives "". The class also declares `PrefsSetStringUTF8` and `PrefsGetStringUTF8` with a `PreferenceStore&` as first parameter. If one of those ignored its argument and used `Preferences::Active()`, these tests would still pass, although a caller would be reading or overwriting the wrong data.

The simplest way to expose that mistake is to have two stores hold different texts under the same key. `ActiveStore` already installs an in-memory store for the scope, and `PreferenceStore::InMemory()` gives a second one that is never installed. I considered installing the second store with another `ActiveStore`, but that would defeat the purpose. The guard's `operator->` looks up the active store on each call, so both guards would then reach the same store.

As an example, the new test writes "active" under "k" without naming a store, then writes a "WDPS" text under "k" to `other`. The read from `other` must give the "WDPS" text, and the plain read must still give "active". If the write went to the active store by mistake, the plain read would give the "WDPS" text. If only the read went there, the read from `other` would give "active". A key that exists only in the active store must read as "" from `other`, which rules out a silent fallback. Today's lines make none of these distinctions.

The stored form matters as well, because a text written through one form should be readable through the other. I don't want to repeat Base64 literals for this, so the test writes the same text to both stores and compares what `GetString` returns from each. The earlier read from `other` has already shown that its value is present, so two missing keys can't make the comparison pass by accident. The text includes a character outside ASCII, so the conversion to UTF-16 does more than widen plain letters.

Refusal gets its own test. Writing the invalid byte "\xFF" to `other` must throw `DataPackError` and leave the earlier "kept" in place. A stored "!!!!" must throw on reading, since "!" is outside the Base64 alphabet. The active store must not have gained the key "k" along the way. I check only the exception type, because the header promises `DataPackError` and the wording is a matter for the decoder. The overloads without a store probably forward to these, so I expect the same behaviour from both. The header comment has to mention the passed store too, or it would describe only part of the tests. No production code changes.

@@ -3,8 +3,8 @@
  * preferences. Entries added to a pack are encoded as a "WDPS" header followed by key, value and
  * type for each; decoding adds such triples to the pack it is called on. The stored-text tests
  * take a separate path, through static calls that turn UTF-8 into Base64 of UTF-16 and back in the
- * active store. Bad data shows up in three ways: a false result, a DataPackError or a logged
- * error, depending on where it is found.
+ * active store, or in a store passed to the call. Bad data shows up in three ways: a false
+ * result, a DataPackError or a logged error, depending on where it is found.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,36 @@
     EXPECT_EQ(zWrenDataPackString::PrefsGetStringUTF8("missing"), "");
 }
 
+// Both stores use the key k but hold different texts, so a call that went to the wrong store would
+// read or overwrite the other text.
+TEST(DataPackStoredText, APassedStoreIsUsedInsteadOfTheActiveOne) {
+    ActiveStore store;
+    const std::unique_ptr<PreferenceStore> other = PreferenceStore::InMemory();
+    const std::string text = "WDPS,name,Zo\xC3\xAB,s";
+    zWrenDataPackString::PrefsSetStringUTF8("k", "active");
+    zWrenDataPackString::PrefsSetStringUTF8("activeOnly", "active");
+    zWrenDataPackString::PrefsSetStringUTF8(*other, "k", text);
+    EXPECT_EQ(zWrenDataPackString::PrefsGetStringUTF8(*other, "k"), text);
+    EXPECT_EQ(zWrenDataPackString::PrefsGetStringUTF8("k"), "active");
+    // A key missing from the passed store is not looked up in the active one.
+    EXPECT_EQ(zWrenDataPackString::PrefsGetStringUTF8(*other, "activeOnly"), "");
+
+    // The stored form is the same whichever way the text was written.
+    zWrenDataPackString::PrefsSetStringUTF8("k", text);
+    EXPECT_EQ(other->GetString("k"), store->GetString("k"));
+}
+
+TEST(DataPackStoredText, APassedStoreRefusesBadTextToo) {
+    ActiveStore store;
+    const std::unique_ptr<PreferenceStore> other = PreferenceStore::InMemory();
+    other->SetString("k", "kept");
+    EXPECT_THROW(zWrenDataPackString::PrefsSetStringUTF8(*other, "k", "\xFF"), DataPackError);
+    EXPECT_EQ(other->GetString("k"), "kept");
+    other->SetString("k", "!!!!");
+    EXPECT_THROW(zWrenDataPackString::PrefsGetStringUTF8(*other, "k"), DataPackError);
+    EXPECT_FALSE(store->HasKey("k"));
+}
+
 TEST(DataPackStoredText, TextRoundTripsByteForByte) {
     ActiveStore store;
     // The explicit length of 10 keeps the text after the nul, which would otherwise end the
